The fresh-install test makes its catalogue checks inside an install step, but nothing confirms that the step ran. If the install skipped it, those checks would not happen and the test would still pass. The test also stops after one install, so it says nothing about running the install again on a database that already has data. Make the test fail unless the step runs exactly once, and have it confirm that a repeated install with demo data leaves the schema and the group, product and stock row counts unchanged.

The catalogue checks live in a lambda handed to `database::addInstallStep`, and they execute only if `database::initialise` calls it. Nothing in the test body records that call. The only direct check on the install result is `EXPECT_TRUE(r.fresh)`, which describes the database before the install and says nothing about which steps ran. An expectation that is never reached cannot fail, so the most detailed part of the test depends on an assumption that it does not verify.

The second gap concerns the contract of `initialise`. Its declaration says that the install steps belong to an empty database, and that `fresh` means the database had no schema before. An administrator can plausibly run the install command twice, and asking for demo data on a live database must not insert the demo rows again. The test already has a finished install at hand, with a group named NOVO added on top, so it is a natural place to pin that down without building another database.

Both gaps need the same thing, a count of how often the step runs. I use a `std::shared_ptr<int>` captured by value rather than a local `int` captured by reference. The declared interface offers a way to add a step and none to take one out, so the lambda probably stays registered after the test returns. A later install in the same test program could then call it, and a reference to a dead local would be undefined behaviour. A static counter would avoid that, but it would carry its value over when the test is repeated in one process. The shared counter belongs to one execution of the test and lives as long as the step does. I include `<memory>` directly for it.

Take an install that returns with `fresh` true but never calls the step. Under the present lines `EXPECT_TRUE(r.fresh)` passes, the catalogue expectations are never evaluated, and no failure is recorded for them. Under the new lines the counter is still 0, so `EXPECT_EQ(*stepRuns, 1)` fails right after the install. I place the increment first in the lambda, ahead of the product count, so the counter reports that the step was entered whatever its queries give.

Now take a repeated install that wrongly loads the demo data again, on a catalogue of 9 products. The present test ends after the check on the movement types, so it cannot notice. With the new lines the product count taken beforehand is 9. If the second call added the same 9 again, the count afterwards would be 18 and the comparison would fail. If the step were called again as well, the counter would be 2 and that check would fail too.

I compare counts before and after the second call instead of writing fixed totals, so the test stays valid when demo rows are added. The counts are taken after NOVO is inserted, which means the user's own group is part of what has to survive. Equal counts do not prove that every row is identical, but they do catch the likely fault, which is demo rows being inserted twice. A small lambda does the counting, and its table names are literals in the test.

The result of the second call should also follow the declared meaning of its fields: `fresh` is false, `applied` is 0 and `schema` equals the value from the first call. To give that 0 some weight, the first install now has to report more than 0 applied migrations. The comment above the test also has to mention the repeated install and say that the step must be added before the first `initialise`, since there are now two calls.

@@ -3,22 +3,27 @@
 #include "database/Setup.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 // Runs a complete install with demo data on an empty database and checks the catalogue at two
 // moments: in a step that runs during the install on the connection it is given, and with plain
-// queries once the install has returned. The step has to be added before initialise is called to
-// be part of that install. The connection lives in an inner block so that it is gone before the
-// database is dropped.
+// queries once the install has returned. Then it installs again on the same database, which has
+// to leave the rows alone and not run the step a second time. The step has to be added before the
+// first initialise is called to be part of that install. The connection lives in an inner block
+// so that it is gone before the database is dropped.
 TEST(InstalacaoEstoque, AFreshInstallWithDemoDataHasACatalogueStockedInEveryShop) {
     const db::ConnectionSettings s = TestDatabase::createEmpty();
     {
         db::Connection c;
         c.setSettings(s);
         c.Open();
+        // How often the step ran. Shared with the step, which may outlive this test.
+        const auto stepRuns = std::make_shared<int>(0);
         // Checked inside the install, after the demo rows of every subsystem.
         database::addInstallStep(
                 QStringLiteral("teste: conferência do catálogo"),
-                [](db::Connection& conn, database::InstallResult&) {
+                [stepRuns](db::Connection& conn, database::InstallResult&) {
+                    ++*stepRuns;
                     EXPECT_GE(
                             conn.scalar(QStringLiteral("SELECT COUNT(*) FROM tbgProduto")).toInt(),
                             9);
@@ -43,6 +48,9 @@
                 });
         const database::InstallResult r = database::initialise(c, true);
         EXPECT_TRUE(r.fresh);
+        EXPECT_GT(r.applied, 0);
+        // A step that never ran would leave its checks unmade without failing any of them.
+        EXPECT_EQ(*stepRuns, 1);
         // The demo rows leave the keys and the product codes free for new rows.
         EXPECT_GT(
                 c
@@ -54,6 +62,23 @@
                                           "idTipoMovimento IN (2, 3, 4, 9, 11, 14)"))
                           .toInt(),
                   6);
+        // Installing again, even with demo data asked for, finds a database that has its schema:
+        // no migration is due, the step does not run and no row is added or lost, the group
+        // inserted above included.
+        const auto count = [&c](const QString& table) {
+            return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+        };
+        const int groups = count(QStringLiteral("tbgGrupo"));
+        const int products = count(QStringLiteral("tbgProduto"));
+        const int stockRows = count(QStringLiteral("estProdutoLoja"));
+        const database::InstallResult again = database::initialise(c, true);
+        EXPECT_FALSE(again.fresh);
+        EXPECT_EQ(again.applied, 0);
+        EXPECT_EQ(again.schema, r.schema);
+        EXPECT_EQ(*stepRuns, 1);
+        EXPECT_EQ(count(QStringLiteral("tbgGrupo")), groups);
+        EXPECT_EQ(count(QStringLiteral("tbgProduto")), products);
+        EXPECT_EQ(count(QStringLiteral("estProdutoLoja")), stockRows);
     }
     TestDatabase::drop(s);
 }
